In the I/Q design tests, whether the I and Q axes of a plan match each other is only checked when the plan is short enough to be played. A generator unit writes the pair in lock-step, so a long I/Q-compatible plan whose axes differ in segment lengths or sequence lines would slip through that comparison. Please have the tests compare the two axes of each plan meant to be written as a pair, whatever its length, and say where they differ. Include a compatible design too long to play, and cases where the axes disagree.

The only place where `CheckBuilt` holds the two axes against each other is the final block, which runs `CScriptPlayer().PlayIQ` on both scripts. That block is guarded by `play && (compatible || playsBoth)`. The second half of the condition says which plans are meant to be written as a pair, and the first half says whether the plan is short enough to play. When `play` is false, the block is skipped and the pairing is not looked at there. The check just above it, on segment length against `CwCycleLen()`, takes one axis at a time, so it cannot notice a mismatch between I and Q.

This matters most for long plans. The comment on `PlayLimit` says that longer plans only have their layout checked, because the instrument's 16 M-sample segments take long under the sanitizers. I agree with not playing them. However, whether both axes have the same segment lengths and the same sequence lines is a property of the layout, and reading it costs no sample writing. The play limit therefore switches off a cheap check along with the expensive one.

One alternative is to use `bigPlays`, so that a few long plans are played anyway. That covers only the first few, and it brings back the cost the limit exists to avoid. Another is to raise `maxSamples`, with the same drawback. I prefer a comparison that reads the plan through the engine's per-axis queries and runs for every plan where `compatible || playsBoth` holds, independently of `play`. The `PlayIQ` block stays under its present condition, because it also checks that the samples are written cleanly.

The comparison follows what lock-step writing needs. First come the segment counts, then the length of each segment, then whether both axes use the sequencer, and finally the line count with the segment index and repeat count of each line. I return a `::testing::AssertionResult`, so that a failure names the segment or line and the values on both axes. The design name in `what` is streamed after it, as with the other checks. A bare boolean would leave someone with a random design and no hint of where it went wrong.

A plan without the sequencer is one segment played in a loop, so there are no lines to compare. I stop with success once the lengths agree and both axes report no sequencer. A line that cannot be read on either axis counts as a disagreement, since a unit could not write it. I leave the line flag out: the purpose is the timing of the pair, and timing follows from segment, repeats and lengths. Level ids are left out as well, because I and Q normally carry different levels.

Plain plans outside the `playsBoth` case must stay exempt. In that mode each axis is laid out on its own, so different sequences are legitimate. I therefore keep the existing condition exactly and give it the name `paired`, used for both the new comparison and the playing. That way the two cannot drift apart in which plans they cover.

A concrete long case is a QPSK list of four symbols, 0 to 3, at 100 symbols per second without a carrier, on the default instrument constants. The minimum clock is 75e6, so a symbol needs at least 750,000 samples, and four distinct symbol pairs need at least 3,000,000 samples per axis. With a limit of `1u << 20`, which is 1,048,576, the plan is not played. Today the block with `PlayIQ` is skipped for it and a disagreement between the axes goes unnoticed there. With the comparison in place, the plan is checked without writing a sample. I assert in the test that the length exceeds the limit, so the case cannot quietly turn into a played one.

The random designs should all agree, so on their own they would not show that the comparison can fail. For that I use `IQProbe`, which sets each axis directly. With lines `{0, 1}`, `{1, 2}`, `{0, 1}` on both axes and a symbol length of 192, the plans agree even though the level ids are swapped. If the second line on Q repeats once instead of twice, today's `CheckBuilt` has nothing short of playing that would hold it against the line on I. The new comparison reports line 1 as segment 1 x 2 on I and 1 x 1 on Q.

The same test should pin down the other differences one at a time: another segment on a line, an extra line, a longer segment, and an extra segment. Each starts from the agreeing plan and changes one thing on Q, so each failure has a single cause. A segment of two symbols gives 384 samples against 192, which exercises the length comparison while the segment counts stay equal.

The comment on `PlayLimit` also has to say that the pairing of the axes belongs to what is checked for longer plans, or it would understate the coverage. The engine needs no change. `BuildWave` documents the compatible mode as one segment table and one sequence for both axes, so the new check should hold for existing designs, including the random ones that are too long to play.

@@ -24,12 +24,44 @@
 using WavGen::testing::ModConstsFixture;
 
 // How many samples a plan may have to be played through the design checker; of longer
-// ones only the layout is checked (the instrument's 16 M-sample segments take long under
-// the sanitizers), apart from the first `bigPlays`.
+// ones only the layout is checked, the pairing of the axes included (the instrument's
+// 16 M-sample segments take long under the sanitizers), apart from the first `bigPlays`.
 struct PlayLimit {
   uint32_t maxSamples = 0xFFFFFFFF;
   int bigPlays = 0;
 };
+
+// Whether a unit can write both axes in lock-step: the same segment lengths and, with the
+// sequencer, the same segment and repeats on every line. Reads the plan, plays nothing.
+::testing::AssertionResult AxesAgree(const CDigIQMod& e) {
+  const uint32_t segs = e.GetNumSegs(I), lines = e.GetNumSeqLines(I);
+  if (segs != e.GetNumSegs(Q)) {
+    return ::testing::AssertionFailure() << segs << " segments on I, " << e.GetNumSegs(Q) << " on Q";
+  }
+  for (uint32_t s = 0; s < segs; ++s) {
+    const uint32_t lenI = e.GetSegmentLen(s, I), lenQ = e.GetSegmentLen(s, Q);
+    if (lenI != lenQ) {
+      return ::testing::AssertionFailure() << "segment " << s << " has " << lenI << " samples on I, " << lenQ << " on Q";
+    }
+  }
+  if (e.IsSequencerUsed(I) != e.IsSequencerUsed(Q)) {
+    return ::testing::AssertionFailure() << "only one axis uses the sequencer";
+  }
+  if (!e.IsSequencerUsed(I)) return ::testing::AssertionSuccess();
+  if (lines != e.GetNumSeqLines(Q)) {
+    return ::testing::AssertionFailure() << lines << " lines on I, " << e.GetNumSeqLines(Q) << " on Q";
+  }
+  for (uint32_t l = 0; l < lines; ++l) {
+    uint32_t segI = 0, segQ = 0, repsI = 0, repsQ = 0;
+    uint8_t flag = 0;
+    const bool read = e.GetSeqLine(I, l, segI, repsI, flag) && e.GetSeqLine(Q, l, segQ, repsQ, flag);
+    if (!read || segI != segQ || repsI != repsQ) {
+      return ::testing::AssertionFailure() << "line " << l << " plays segment " << segI << " x " << repsI << " on I, "
+                                           << segQ << " x " << repsQ << " on Q" << (read ? "" : " (unreadable)");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Everything a built plan must satisfy; `what` names the design.
 void CheckBuilt(CDigIQMod& e, const ModIQList& list, double rate, bool compatible, bool playsBoth,
@@ -51,7 +83,11 @@
       EXPECT_EQ(e.GetSegmentLen(s, axis) % e.CwCycleLen(), 0u) << what << " segment " << s;
     }
   }
-  if (play && (compatible || playsBoth)) {
+  const bool paired = compatible || playsBoth;
+  if (paired) {
+    EXPECT_TRUE(AxesAgree(e)) << what;
+  }
+  if (play && paired) {
     const auto played = CScriptPlayer().PlayIQ(e.GetIQModScript(I), e.GetIQModScript(Q));
     EXPECT_TRUE(played.first.ok() && played.second.ok())
         << what << ": " << played.first.error << " / " << played.second.error;
@@ -163,6 +199,28 @@
   }
 }
 
+TEST(DigIQDesigns, AxesAgreeFindsEachDifference) {
+  const std::vector<CDigIQMod::SrcSeg> segs = {{0, 1}, {1, 1}};
+  const std::vector<CDigIQMod::SeqStep> steps = {{0, 1}, {1, 2}, {0, 1}};
+  ModConstsFixture f;
+  iqtest::IQProbe e;
+  e.Init(f.consts, nullptr);
+  e.symbolLen_ = 192;
+  e.SetAxis(I, {0, 1}, segs, steps);
+  e.SetAxis(Q, {1, 0}, segs, steps);
+  EXPECT_TRUE(AxesAgree(e));  // the level ids may differ
+  e.SetAxis(Q, {1, 0}, segs, {{0, 1}, {1, 1}, {0, 1}});
+  EXPECT_FALSE(AxesAgree(e)) << "repeats";
+  e.SetAxis(Q, {1, 0}, segs, {{0, 1}, {1, 2}, {1, 1}});
+  EXPECT_FALSE(AxesAgree(e)) << "segment of a line";
+  e.SetAxis(Q, {1, 0}, segs, {{0, 1}, {1, 2}, {0, 1}, {1, 1}});
+  EXPECT_FALSE(AxesAgree(e)) << "number of lines";
+  e.SetAxis(Q, {1, 0, 1}, {{0, 1}, {1, 2}}, steps);
+  EXPECT_FALSE(AxesAgree(e)) << "segment length";
+  e.SetAxis(Q, {1, 0, 1}, {{0, 1}, {1, 1}, {2, 1}}, steps);
+  EXPECT_FALSE(AxesAgree(e)) << "number of segments";
+}
+
 TEST(DigIQDesigns, SelectionSmallMemory) {
   Counts n;
   ModConstsFixture f(ModConstsFixture::Memory{24576, 64, 1024});
@@ -178,6 +236,18 @@
   ModConstsFixture f;
   RunSelections(f.consts, 6, 12, 5.0, n, PlayLimit{1u << 20, 0});
   EXPECT_GT(n.builtA, 4);
+}
+
+TEST(DigIQDesigns, CompatiblePlanTooLongToPlay) {
+  // At least 750,000 samples per symbol at the lowest clock.
+  const unsigned char raw[] = {0, 1, 2, 3};
+  const ModIQList list(*iqtest::MakeMap("qpsk"), raw, 4);
+  ModConstsFixture f;
+  CDigIQMod e(f.consts, nullptr);
+  ASSERT_EQ(e.BuildWave(list, 100.0, CDigIQMod::kIQCompatible, 0.0), RetCode::RES_OK);
+  PlayLimit limit{1u << 20, 0};
+  EXPECT_GT(e.GetSumSegsLen(I), limit.maxSamples);
+  CheckBuilt(e, list, 100.0, true, false, f.consts, limit, "qpsk x 4 at 100 (compatible)");
 }
 
 TEST(DigIQDesigns, SmallMemory) {
